The loading benchmark and its `sort -u` counterpart run only on freshly generated quotes, where practically no line occurs twice and the lines are in no order. So the `-u` has nothing to drop, and neither side shows what it does with a file full of repeats or one that is already sorted, though real quote files can be either. Add figures for both kinds of file, for loading and for sorting, at 1000, 20000 and 500000 pairs. Benchmarks that exist today must keep their names and their input, so that older results stay comparable.

At present `folder` has one kind of input. It takes a number of pairs, writes whatever `generateQuotes` returns for that number into a `Quotes.txt`, and reuses the folder on later calls. The loading benchmark and `sortUnique` both go through it, so they read the same file for the same size, which is what makes them comparable.

The weakness is in the content. `generateQuotes` strings random words together into long lines from a fixed seed, so two equal lines are practically impossible and the order is arbitrary. `sort -u` is the chosen yardstick because the window's collection is a map that also orders and deduplicates, yet the deduplicating half of that work never happens here. At 1000 pairs the file has 2000 lines, and practically all 2000 survive.

Two other inputs are worth having. One holds the same pairs many times over, so most of the loading is probably finding an existing key rather than creating an entry. The other is already in order, which changes how a balanced tree grows and lets a merge sort work with few comparisons. Either could move the ratio between the two programs, and nothing measures that today.

I introduce a `Shape` enumeration with `Scattered`, `Repeated` and `Sorted`, and a function `quotesFile` that returns the bytes for a size and a shape. `folder` gains a shape parameter that defaults to `Shape::Scattered`. The calls that pass only a number, such as `folder(0)` for the empty file and the one in `pick`, therefore compile unchanged and get the same content as before.

For `Repeated`, I generate a tenth of the pairs and repeat the whole block ten times. At 1000 pairs that is 100 different pairs, or 200 different lines, in a file that still has 2000 lines. The amount of reading and decoding stays close to that of the scattered file, and the difference in time comes mostly from the repeats. I repeat whole pairs rather than single lines because the loader probably treats two lines as a unit, and shuffled lines would make new combinations instead of true repeats.

The division by `copies` is exact only for multiples of ten. All three measured sizes are, and a comment on the constant states the condition. Sizes 0 and 1 are only used with the scattered shape, where no division takes place.

For `Sorted`, I split the scattered file into lines, sort them and join them again. I sort all the lines together instead of sorting pairs by their first line. In a fully ascending file the first lines of the pairs ascend, and so do the second lines, so the loader sees its keys in order whichever of the two it uses as the key. It also hands `sort` a completely sorted file, which sorting by pair would not do.

Two details matter in that split. The generated text ends in a newline, so `split` yields an empty last element, which has to go before sorting or it would end up as a blank first line and shift every pair by one. The comparison of `QByteArray` values is bytewise, which is the order `sort` uses under `LC_ALL=C`. The map compares UTF-16 code units, and for the Latin letters in the generated words that gives the same order.

The folder name must carry the shape too. Today it is just the number, and `folder` skips the writing when the path exists, so a second shape of the same size would silently measure the first one's file. With the shape's number in the name, 1000 scattered pairs lie in `1000-0` and 1000 repeated ones in `1000-1`. These names exist only inside the scratch directory, so changing them affects no result.

The measured bodies become `measureLoad` and `measureSort`, which take the shape, with a small function per shape on top. I considered a second `Arg` for the shape, but that would append a bare number to the benchmark names and turn `load/1000` into `load/1000/0`, which breaks comparison with saved results. Since `BENCHMARK` uses the function's name, separate functions keep `load` and `sortUnique` as they are and give the new figures readable names such as `loadRepeated/1000`.

The new sort figures need `UseRealTime()` just like the existing one, because the work happens in a child process and the CPU time of the benchmark process would leave it out. The new loading figures keep the default clock, as the work is done in the process itself. All of them report milliseconds, so each loading figure can be read against the sort figure of the same shape and size.

There are side effects to accept. A full run takes longer and needs three large files instead of one: at 500000 pairs, each holds a million lines of roughly 80 characters, so about 80 MB apiece. Generating and sorting them happens in `folder`, before the timed loop, so it costs waiting time but does not distort a figure. Also, a name filter of plain `load` is an unanchored expression and now selects the new loading figures as well, so it still has to be checked how the script that runs the benchmarks picks its names.

The `entries` counter is the natural check on the inputs. For `load/1000` it stays what it is, about 1000. For `loadRepeated/1000` it should come to 100 if the collection merges equal keys as a map does, and `loadSorted/1000` should match the scattered figure. I leave these as counters to read rather than turning them into failures, because this program measures and the rules for loading belong in the tests. What needs confirming in a run is that the old names still appear and that four new families stand beside them with the same sizes: four new functions, each at three sizes, so twelve additional figures.

@@ -7,12 +7,14 @@
 #include "testkit.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char **environ;
@@ -23,13 +25,42 @@
 QTemporaryDir *scratch = nullptr;
 Solvane *window = nullptr;
 
-// One folder per size, each with its own Quotes.txt; size 0 is an empty file.
-QString folder(int pairs)
-{
-    const QString path = scratch->filePath(QString::number(pairs));
+// What the lines of a file are like; for one size, each shape has the same number of lines.
+enum class Shape {
+    Scattered, // as generated: practically no line twice, in no order
+    Repeated,  // a tenth of the pairs, ten times over
+    Sorted,    // the scattered lines in byte order
+};
+
+// How often each pair occurs in a repeated file, whose size has to be a multiple of this.
+constexpr int copies = 10;
+
+QByteArray quotesFile(int pairs, Shape shape)
+{
+    switch (shape) {
+    case Shape::Repeated:
+        return generateQuotes(pairs / copies).repeated(copies);
+    case Shape::Sorted: {
+        // All lines together, so that the first lines of the pairs ascend and the second too.
+        QByteArrayList lines = generateQuotes(pairs).split('\n');
+        lines.removeLast(); // the empty rest after the final newline
+        std::sort(lines.begin(), lines.end());
+        return lines.join('\n') + '\n';
+    }
+    case Shape::Scattered:
+        break;
+    }
+    return generateQuotes(pairs);
+}
+
+// One folder per size and shape, each with its own Quotes.txt; size 0 is an empty file.
+QString folder(int pairs, Shape shape = Shape::Scattered)
+{
+    const QString path =
+        scratch->filePath(QStringLiteral("%1-%2").arg(pairs).arg(int(shape)));
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(path);
-        writeFile(path + QStringLiteral("/Quotes.txt"), generateQuotes(pairs));
+        writeFile(path + QStringLiteral("/Quotes.txt"), quotesFile(pairs, shape));
     }
     return path;
 }
@@ -39,9 +70,9 @@
     QMetaObject::invokeMethod(window, "on_reloadtxtbtn_clicked", Qt::DirectConnection);
 }
 
-void load(benchmark::State &state)
-{
-    const QString full = folder(int(state.range(0)));
+void measureLoad(benchmark::State &state, Shape shape)
+{
+    const QString full = folder(int(state.range(0)), shape);
     const QString empty = folder(0);
     for (auto _ : state) {
         // Start from an empty collection, as at start-up.
@@ -55,9 +86,25 @@
     state.counters["entries"] = SolvaneProbe::quotes(*window).size();
 }
 
-void sortUnique(benchmark::State &state)
-{
-    QByteArray file = QFile::encodeName(folder(int(state.range(0))) + "/Quotes.txt");
+// BENCHMARK names a figure after its function, hence one function per shape.
+void load(benchmark::State &state)
+{
+    measureLoad(state, Shape::Scattered);
+}
+
+void loadRepeated(benchmark::State &state)
+{
+    measureLoad(state, Shape::Repeated);
+}
+
+void loadSorted(benchmark::State &state)
+{
+    measureLoad(state, Shape::Sorted);
+}
+
+void measureSort(benchmark::State &state, Shape shape)
+{
+    QByteArray file = QFile::encodeName(folder(int(state.range(0)), shape) + "/Quotes.txt");
     char *argv[] = {const_cast<char *>("sort"),
                     const_cast<char *>("-u"),
                     const_cast<char *>("-o"),
@@ -80,6 +127,21 @@
     }
 }
 
+void sortUnique(benchmark::State &state)
+{
+    measureSort(state, Shape::Scattered);
+}
+
+void sortUniqueRepeated(benchmark::State &state)
+{
+    measureSort(state, Shape::Repeated);
+}
+
+void sortUniqueSorted(benchmark::State &state)
+{
+    measureSort(state, Shape::Sorted);
+}
+
 void pick(benchmark::State &state)
 {
     QDir::setCurrent(folder(int(state.range(0))));
@@ -107,6 +169,21 @@
 
 BENCHMARK(load)->Arg(1000)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortUnique)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The same sizes with repeated lines and with lines already in order, for both sides.
+BENCHMARK(loadRepeated)->Arg(1000)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortUniqueRepeated)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSorted)->Arg(1000)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortUniqueSorted)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(500000)
